When pings go through the helper and none can be sent, the user gets one fixed message. It blames a missing helper or a missing privilege and recommends the grant script, even if the system had no pipe to give or refused to start the helper. A helper that starts and then crashes, hangs or exits with an error is recorded as a general failure without any explanation. Name the actual cause in each case, with a remedy where one is known. Repeat a problem that returns after a successful exchange through the helper. Return values and recorded outcomes must stay the same.

`SendEchoThroughHelper` has three ways to end without an ordinary reply, and it explains them badly. If the pipe cannot be opened, if `Spawn` fails, or if the helper exits with `kExitNoRequestSent`, it calls `ExplainNoEcho(helper)` and returns false. In the remaining case, where the helper started but gave no usable result, it records `kIpGeneralFailure` and says nothing at all.

The first group shares a single text, which says that the helper "is missing or may not open a raw socket either" and then tells the user to run `scripts/grant-ping.sh`. That advice suits the exit code `kExitNoRequestSent`. It is incomplete for a missing file, because the script has nothing to work on yet. It is wrong when the process has run out of descriptors, because then neither the helper nor its capability is at fault.

The cause is lost early. `Pipe` drops `errno` when `pipe2` fails, so only the closed `readEnd` shows that something went wrong. `Spawn` reduces the results of the `posix_spawn` family to a bool, although those functions return the error number directly. `ExitCodeOf` turns both a death by signal and a failed `waitpid` into -1. By the time a message is written, there is nothing specific left to say.

So I keep the cause at each of these points and put it into words at the end. `Pipe` gets an `error` member, set from `errno` right after the failing call. `Spawn` returns 0 or the error number of the step that failed. That covers the file actions as well as the spawn itself, and the actions are still destroyed once they have been initialised. `ExitCodeOf` becomes `EndOf`, which returns the exit code together with a short phrase on how the helper ended.

I could call `platform::LastErrorText()` instead, since it turns the last `errno` into text. It does not fit `Spawn`, though, because `posix_spawn` reports its error through the return value and does not promise to set `errno`. A small `ErrorText(int)` built on `std::generic_category()` serves both sources, and `<system_error>` is already included. It gives the form "Permission denied (errno 13)", which is also how the program's file errors are worded.

The remedies depend on the error number. `ENOENT` needs care, because the system also returns it when the file exists but its loader does not. I therefore say "is missing" only if `std::filesystem::exists` agrees, and then advise putting the helper back and granting the capability, since a fresh file does not have it. If the file is there, `ENOENT` and `ENOEXEC` both suggest a binary built for another system, and the text says "probably".

`EACCES` and `EPERM` look alike but need different advice. `EACCES` points to the file's mode or a `noexec` mount. `EPERM` typically occurs when the file has its capability but the process is confined so that it cannot receive it, as in a container without `cap_net_raw`. Running the grant script again would not help there, so the message talks about the container or service instead. Other numbers, such as `EAGAIN`, get the system's own reason without invented advice.

Take a missing helper. Today `Spawn` returns false and the user reads that the helper is missing or may not open a raw socket, followed by the grant command. With the change, `Spawn` returns 2, `WhyNotStarted` finds no file, and the message says that the helper is missing, that it has to be put back, and that it then needs `cap_net_raw`. The function returns false both before and after, with `reply` untouched.

Now take a helper that hangs, with `timeoutMs` at 1000. The deadline is 3000 ms after the start of the wait, because `kHelperGrace` adds two seconds. `ReadAll` then returns false, the child is killed, and the reply gets the general failure status 11050. All of that stays, but now a line also says that the helper failed before giving its whole answer because its time was up. Without the `late` flag the text would blame signal 9, which is only this function's own `kill`.

A short read does not always mean a time-out. The pipe also ends when the helper crashes or exits early, and then `EndOf` supplies the phrase, for example "it was ended by signal 11" or "it exited with code 1". The message also says whether the whole answer had arrived, because exit code 0 with a partial record would otherwise look like a success reported as a failure. If `waitpid` itself fails, its error is named.

The two kinds of trouble get separate `RecurringProblem` objects, `noEcho` and `helperFailed`. One says that nothing can be sent, and the other says that an exchange was lost after the helper had started. They sit at namespace scope because a successful exchange has to clear them both. At present the reporter is a local static in `ExplainNoEcho` that nothing can clear, so an identical problem that returns after a recovery stays silent.

Clearing has a price. If one destination keeps making the helper fail while another succeeds, the failure is repeated after each success. I accept that, because both exchanges use the same helper, so a lasting fault should normally hit both. `RecurringProblem` takes its own lock, so exchanges running at the same time remain safe.

I keep `ExplainNoEcho` with its name and signature, since it has external linkage, but narrow it to the case its advice fits: the helper ran and got no raw socket. The common opening, from "no ping can be sent" to the mention of `net.ipv4.ping_group_range`, moves into `ReportNoEcho` word for word. Anyone searching the output for that phrase therefore still finds it, whatever the cause.

Tests should pin down the unchanged contract first: a missing helper gives false and leaves the reply alone, while a helper that crashes gives true and status 11050. On top of that, stand-in helpers can check the wording for an absent file, a file without execute permission, an exit with `kExitNoRequestSent`, a death by signal and an overrun deadline. A sequence of failure, success and the same failure should produce the message twice, and two failures in a row should produce it once.

@@ -31,6 +31,25 @@
 // Time the helper gets beyond the exchange's own time-out to start and report.
 constexpr auto kHelperGrace = std::chrono::seconds(2);
 
+// Each is said once while it lasts, and again when it comes back after an
+// exchange that went well.
+platform::RecurringProblem noEcho;        // no ping can be sent at all
+platform::RecurringProblem helperFailed;  // the helper started, but gave no usable answer
+
+// An error number in words: "Permission denied (errno 13)".
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says that no ping can be sent at all; why tells what keeps the helper from it.
+void ReportNoEcho(const std::string& why)
+{
+    noEcho.Report("no ping can be sent, so every record gets the status -1: this user's group may not use "
+                  "ping sockets (net.ipv4.ping_group_range), and " +
+                  why);
+}
+
 std::filesystem::path HelperBesideExecutable()
 {
     return platform::ProgramFolder() / ping_helper::kProgramName;
@@ -42,8 +61,11 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0)
             readEnd = platform::OwnedDescriptor(fds[0]), writeEnd = platform::OwnedDescriptor(fds[1]);
+        else
+            error = errno;
     }
     platform::OwnedDescriptor readEnd, writeEnd;
+    int error = 0;  // why there is no pipe; 0 when there is one
 };
 
 // Reads exactly size bytes before the deadline; false on a short read.
@@ -71,17 +93,27 @@
     return true;
 }
 
-int ExitCodeOf(pid_t child)
+struct HelperEnd {
+    int exitCode = -1;  // -1 when it did not exit by itself
+    std::string how;    // the same in words
+};
+
+// Waits for the helper to end.
+HelperEnd EndOf(pid_t child)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool Spawn(const std::filesystem::path& helper, uint32_t destination, int32_t timeoutMs, int output, pid_t& child)
+            return {-1, "how it ended is unknown: " + ErrorText(errno)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "it exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Starts the helper with output as its standard output. Gives 0, with its
+// process in child, or the error number of the step that failed.
+int Spawn(const std::filesystem::path& helper, uint32_t destination, int32_t timeoutMs, int output, pid_t& child)
 {
     char address[INET_ADDRSTRLEN] = {};
     const in_addr to {destination};
@@ -91,12 +123,14 @@
     char* envp[] = {nullptr};  // the helper needs no environment, and gets none
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    bool spawned = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-                   ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp) == 0;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned;
+    return error;
 }
 
 // What the helper's record says; its DataSize is not trusted to fit.
@@ -107,27 +141,46 @@
             helper.DataSize};
 }
 
+// Why Spawn gave error for the helper and, where that is known, what to do.
+std::string WhyNotStarted(const std::filesystem::path& helper, int error)
+{
+    const std::string name = "the ping helper " + helper.string();
+    std::error_code ignored;
+    if (error == ENOENT && !std::filesystem::exists(helper, ignored))
+        return name + " is missing. Put it back, then give it cap_net_raw: sudo scripts/grant-ping.sh " +
+               helper.string();
+    const std::string reason = name + " cannot be started: " + ErrorText(error);
+    if (error == ENOENT || error == ENOEXEC)  // the file is there, but its loader is not, or cannot read it
+        return reason + ". It was probably built for another system";
+    if (error == EACCES)
+        return reason + ". Check that this user may execute it and that its file system is not mounted noexec";
+    if (error == EPERM)  // what exec gives when the file's capability is out of this process's reach
+        return reason + ". Check that the container or service running this program allows cap_net_raw";
+    return reason;
+}
+
 }  // namespace
 
-// Says, once while it lasts, that no ping can be sent at all, and what to do.
+// Says, once while it lasts, that no ping can be sent because the helper runs
+// but gets no raw socket, and what to do.
 void ExplainNoEcho(const std::filesystem::path& helper)
 {
-    static platform::RecurringProblem noEcho;
-    noEcho.Report("no ping can be sent, so every record gets the status -1: this user's group may not use "
-                  "ping sockets (net.ipv4.ping_group_range), and the ping helper " +
-                  helper.string() +
-                  " is missing or may not open a raw socket either. Give the helper cap_net_raw: sudo "
-                  "scripts/grant-ping.sh " +
-                  helper.string());
+    ReportNoEcho("the ping helper " + helper.string() +
+                 " may not open a raw socket either. Give the helper cap_net_raw: sudo scripts/grant-ping.sh " +
+                 helper.string());
 }
 
 bool SendEchoThroughHelper(uint32_t destination, int32_t timeoutMs, EchoReply& reply)
 {
     const std::filesystem::path helper = HelperBesideExecutable();
     Pipe pipe;
+    if (!pipe.readEnd.IsOpen()) {
+        ReportNoEcho("no pipe to the ping helper can be opened: " + ErrorText(pipe.error));
+        return false;
+    }
     pid_t child = -1;
-    if (!pipe.readEnd.IsOpen() || !Spawn(helper, destination, timeoutMs, pipe.writeEnd.Get(), child)) {
-        ExplainNoEcho(helper);
+    if (const int error = Spawn(helper, destination, timeoutMs, pipe.writeEnd.Get(), child); error != 0) {
+        ReportNoEcho(WhyNotStarted(helper, error));
         return false;
     }
     pipe.writeEnd.Reset();  // the helper holds the only write end: its end is the pipe's
@@ -135,19 +188,25 @@
     EchoReply answer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)) + kHelperGrace;
     const bool complete = ReadAll(pipe.readEnd.Get(), &answer, sizeof answer, deadline);
+    const bool late = !complete && Clock::now() >= deadline;
     if (!complete)
         ::kill(child, SIGKILL);
-    const int exitCode = ExitCodeOf(child);
-
-    if (complete && exitCode == ping_helper::kExitExchanged) {
+    const HelperEnd end = EndOf(child);
+
+    if (complete && end.exitCode == ping_helper::kExitExchanged) {
+        noEcho.Clear();
+        helperFailed.Clear();
         RecordEchoOutcome(OutcomeIn(answer), reply);
         return true;
     }
-    if (exitCode == ping_helper::kExitNoRequestSent) {
+    if (end.exitCode == ping_helper::kExitNoRequestSent) {
         ExplainNoEcho(helper);
         return false;
     }
     // The helper failed once the request may have gone out: that is an outcome.
+    helperFailed.Report("the ping helper " + helper.string() + " failed " + (complete ? "after" : "before") +
+                        " giving its whole answer, so the echo gets the status " +
+                        std::to_string(kIpGeneralFailure) + ": " + (late ? "its time was up" : end.how));
     EchoOutcome failed;
     failed.status = kIpGeneralFailure;
     RecordEchoOutcome(failed, reply);
